The saved trades end-to-end test misses faulty lists. Its comparison of listed quotes with the ones the services hold ignores repetition, so a quote that appears twice on the screen still passes. After the expired quote is refreshed, only that quote and the active count are checked, so another quote could vanish or sit in the wrong section. After the delete, nothing checks the sections. After each of the three loads, the test should require every expected quote exactly once, in the section its expiry calls for. After the refresh, the member's total count should also be unchanged.

The test is meant to show that the screen lists the member's quotes faithfully after the first load, after a refresh and after a delete. In the present code these three points are checked with different strictness. The first load joins trades() and expiredTrades() into listed, compares idsOf(listed) with heldIds, and then checks isExpired() on both lists. The delete repeats the join and the comparison but drops the expiry checks. The refresh does neither of them.

The comparison has a flaw of its own. idsOf yields a std::set, so an id that occurs twice in listed collapses into one element before EXPECT_EQ sees it. The assertion therefore proves that the same ids occur on both sides, but not that each quote is listed once. A quote appended twice to a section is exactly the kind of fault a reloading list can have, and this check lets it through.

Take four held quotes, A and B active, C and D expired. If trades() is A, B and expiredTrades() is C, C, D, the present set is A, B, C, D, which equals heldIds, and both C entries are expired, so the listing checks pass. If I put each id into a set as I walk the lists and require that the insertion is new, the second C fails with the message that it is listed twice.

The refresh has the wider gap. Suppose C is refreshed and the screen then holds A, B, C as active and nothing as expired. The present lines find C once among the active and not among the expired, and trades().size() is 3, which is activeBefore + 1 with activeBefore at 2. D has disappeared and these lines do not notice. Comparing the whole listing with heldIds gives A, B, C against A, B, C, D and fails. heldIds is the right expectation here, because a refresh should change the expiry of a quote and not which quotes the member has.

I want one fixture function that takes the screen, the expected ids and a short phrase for the step, and I call it after each load. Because the same rule applies three times, a single function keeps the three points from drifting apart again. The phrase goes into SCOPED_TRACE, because otherwise a failure inside the shared function would not say which load it belongs to. The function uses only EXPECT checks, so it never has to stop the calling test and the later checks still report.

Making idsOf return a std::multiset would also expose repetition, but it would change the meaning of sizes taken from heldIds elsewhere in the test, and a failure would only print two long collections. Comparing the total number of entries with expected.size() would be shorter, yet it would not name the repeated quote. Inserting while iterating names the id and still ends in the same comparison with the expected set, so no existing check becomes weaker.

Keeping one seen set across both loops matters, because it also catches a quote that stands once in each section, for example two copies loaded before and after its refresh. The expiry checks run in the same loops, so they now apply after the refresh and after the delete too. After the refresh I also compare saveTradesCount() with the size of heldIds. The screen is documented to keep the customer's counts current on every load, and the test already expects the active count to move by one at this point, so the total staying put completes the picture. The existing assertions on the refreshed id, the active count and the badge stay as they are.

These checks should hold for the program as it stands. The final comparison already expects the original ids minus the marked ones, which only makes sense if the refresh keeps every id. The one assumption is that the services give each saved quote its own id; that is probably so, since deletion and refresh both address a quote by that id. What the test should pin down is that after each load the two sections together are a partition of the expected quotes, with no repeats, no losses and no misplaced entries.

@@ -48,6 +48,26 @@
         return loaded;
     }
 
+    // Checks that the screen lists each quote of `expected` exactly once and no other quote, with the
+    // active and the expired ones in their own sections. `when` names the load in a failure.
+    static void expectListedOnce(const HVTradeCenterSavedTradesVC_iphone& screen,
+                                 const std::set<std::string>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        // Shared by both sections, so a quote standing in each of them counts as listed twice.
+        std::set<std::string> seen;
+        for (const auto& offer : screen.trades()) {
+            EXPECT_FALSE(offer->isExpired()) << offer->tradeQuoteID();
+            EXPECT_TRUE(seen.insert(offer->tradeQuoteID()).second)
+                << offer->tradeQuoteID() << " is listed twice";
+        }
+        for (const auto& offer : screen.expiredTrades()) {
+            EXPECT_TRUE(offer->isExpired()) << offer->tradeQuoteID();
+            EXPECT_TRUE(seen.insert(offer->tradeQuoteID()).second)
+                << offer->tradeQuoteID() << " is listed twice";
+        }
+        EXPECT_EQ(seen, expected);
+    }
+
     int updates = 0;
 
 private:
@@ -84,14 +104,8 @@
     ASSERT_EQ(trade->topViewController(), screen);
     EXPECT_TRUE(tabs->isTabBarHidden()) << "the saved trades cover the tab bar";
 
-    // Every quote the services hold is listed, in the section its expiry puts it in.
-    auto listed = screen->trades();
-    listed.insert(listed.end(), screen->expiredTrades().begin(), screen->expiredTrades().end());
-    EXPECT_EQ(idsOf(listed), heldIds);
-    for (const auto& offer : screen->trades())
-        EXPECT_FALSE(offer->isExpired()) << offer->tradeQuoteID();
-    for (const auto& offer : screen->expiredTrades())
-        EXPECT_TRUE(offer->isExpired()) << offer->tradeQuoteID();
+    // Every quote the services hold is listed once, in the section its expiry puts it in.
+    expectListedOnce(*screen, heldIds, "after the first load");
     ASSERT_FALSE(screen->trades().empty());
     ASSERT_FALSE(screen->expiredTrades().empty());
     const auto activeBefore = screen->trades().size();
@@ -107,6 +121,9 @@
     EXPECT_EQ(idsOf(screen->trades()).count(refreshed), 1u);
     EXPECT_EQ(idsOf(screen->expiredTrades()).count(refreshed), 0u);
     EXPECT_EQ(screen->trades().size(), activeBefore + 1);
+    // The refresh moves that one quote; the others are all still there, and so is the total.
+    expectListedOnce(*screen, heldIds, "after the refresh");
+    EXPECT_EQ(user->saveTradesCount(), static_cast<int>(heldIds.size()));
     EXPECT_EQ(user->activeSaveTradesCount(), static_cast<int>(activeBefore + 1));
     EXPECT_EQ(tabs->tradeBadgeCount(), static_cast<int>(activeBefore + 1));
     EXPECT_EQ(platform::AlertView::visibleAlert(), nullptr);
@@ -134,9 +151,7 @@
     for (const auto& id : marked)
         remaining.erase(id);
     EXPECT_EQ(idsOf(quotesOnTheServices()), remaining);
-    listed = screen->trades();
-    listed.insert(listed.end(), screen->expiredTrades().begin(), screen->expiredTrades().end());
-    EXPECT_EQ(idsOf(listed), remaining);
+    expectListedOnce(*screen, remaining, "after the delete");
     EXPECT_EQ(user->saveTradesCount(), static_cast<int>(remaining.size()));
     EXPECT_EQ(user->activeSaveTradesCount(), static_cast<int>(screen->trades().size()));
     EXPECT_EQ(screen->trades().size(), activeBefore - 1);
